The agent check can draw the wrong conclusion from the pid file and the process behind it. It says the agent runs when the process has ended but its parent has not collected it, or when another program's name merely begins with vx_cloud. A number with other characters attached, or one too large for an int, is taken for a process number. A pid file that cannot be opened for lack of permission is reported as an agent that never ran; that needs a finding of its own, with the system's message. agent_runs must be false after every result but "running", also when the check is repeated.

check_agent has to answer one question: is the process that the pid file names the agent, and is it alive? At present it asks this in three steps. read_pid gets a number, kill with signal 0 tests whether the process exists, and is_agent compares the name in /proc/PID/comm. Each step accepts more than it should, so the answer can be RUNS, or some other wrong finding, when the facts say otherwise.

The most serious case is an ended process that its parent has not yet waited for. Such a zombie keeps its process number and its entry under /proc. kill(pid, 0) returns 0 for it, and comm still holds the old name. The present code therefore returns RUNS and sets agent_runs to true for an agent that does nothing any more. On a switch whose start-up program does not reap its children promptly, that state can last for a long time.

Take a pid file with 1234 where process 1234 is such a zombie. Today read_pid gives 1234, kill succeeds, comm yields "vx_cloud\n", strncmp over eight characters gives 0, and the result is RUNS. With the change, the name still matches, but /proc/1234/stat begins with "1234 (vx_cloud) Z". The result becomes IS_GONE, agent_runs is false, and the detail ends in ", ended but not yet collected by its parent".

I reuse IS_GONE for this instead of adding a finding, because the row "gone" already says that the agent was started and has ended, and its remedy is to start vx_cloud. That is exactly the situation. The added words in the detail explain why a process listing may still show the number.

The state has to be parsed with some care. The stat line puts the program's name in parentheses, and a name may itself contain blanks and parentheses. Looking for the third word would therefore be fragile. Everything behind the name is a state letter and numbers, so the last closing parenthesis marks the end of the name, and the letter stands two characters further on. Z is a zombie, and X or x is a process that is just being removed.

The name comparison is the second weak step. strncmp with the length of "vx_cloud" is there because comm ends in a newline, but it also accepts anything that continues after those eight characters. A program called vx_cloud_test that has inherited the number passes as the agent today. If the newline is cut off first, strcmp can compare the whole name, and that program leads to IS_ANOTHER. I assume the agent keeps the plain name vx_cloud while it runs; the comment on the present comparison points that way, but it should be confirmed on a switch.

I keep comm as the source of the name, although stat holds it too. That leaves the existing rule intact: where the system does not tell the name, nothing is held against the process. The same leniency applies to the state, so an unreadable stat does not turn a running agent into an ended one. Both files need the same open, read and close sequence, which is reason enough for one small helper.

The order of the two questions matters. If the process has a foreign name, IS_ANOTHER is right whether that process is alive or a zombie, and it is also what the code returns today. So the name is judged first, and only a process that carries the agent's name is asked for its state.

The third weak step is the number itself. fscanf with %d stops at the first character that does not fit and reports success. A file that holds "12ab" gives 12 today, and the check goes on to judge process 12, which has nothing to do with the agent. A number such as 99999999999 does not fit an int at all, and what %d stores for it is not defined. Both should be NO_NUMBER.

Reading one word with %31s and converting it with strtoll settles both cases. "12ab" leaves the end pointer at 'a' and is refused, and 99999999999 exceeds INT_MAX and is refused. strtoll saturates at the limits of long long, which are wider than int, so even a word of 31 digits needs no look at errno. %31s skips leading white space as %d does, and whatever follows the first white space is still ignored. "1234\n" therefore gives 1234 as before, and "-5" and "abc" still give NO_NUMBER.

Then there is the file that cannot be opened. read_pid returns -1 for any failure of fopen, and check_agent turns this into NO_PID_FILE, whose text claims that the agent has not run since the switch was started. That conclusion holds only for ENOENT. With EACCES the agent may well be running, and the remedy to start it would be bad advice. I considered showing only the system's message under the old finding, but the reason text would still be false. So a new row, "pid-file-fails", says that the state is not known, and the detail carries the text from strerror. It stays VERDICT_WRONG, so the severity is what it is today. The row goes to the end of the table, which leaves the existing indices alone.

Since read_pid now has to tell three failures apart, -1 and 0 no longer suffice. I let it return a finding and hand the number over through a pointer. RUNS is 0, so check_agent can end on any nonzero result. errno must be saved right after fopen, because describe may change it before it is compared.

The last point is agent_runs. The header promises that check_agent leaves in it whether the agent runs, but the present code assigns it only after kill has found a process. If one call finds the agent and a second finds the pid file gone, the second returns NO_PID_FILE while agent_runs is still true. Setting it to false at the top, and to true only directly before returning RUNS, makes the flag and the finding agree on every path.

Tests should pin down the pairs of finding and flag. A live process named vx_cloud gives RUNS and true, with the detail unchanged. A forked child of that name that has exited and not been waited for gives IS_GONE and false, and a live process named vx_cloud_test gives IS_ANOTHER. Pid files with "12ab" and 99999999999 give NO_NUMBER, a missing file gives NO_PID_FILE, and one without read permission, checked by a user who is not root, gives the new finding. A call that succeeds, followed by one without the file, should show agent_runs going back to false.

@@ -3,9 +3,11 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,9 +23,10 @@
 
 // --- The process.
 
-enum { RUNS, NO_PID_FILE, NO_NUMBER, IS_GONE, IS_ANOTHER };
-
-// Rows stand in the order of the enum above, from RUNS to IS_ANOTHER.
+// RUNS is 0, so any nonzero result of read_pid is a finding that ends check_agent.
+enum { RUNS, NO_PID_FILE, NO_NUMBER, IS_GONE, IS_ANOTHER, PID_FILE_FAILS };
+
+// Rows stand in the order of the enum above, from RUNS to PID_FILE_FAILS.
 const Finding agent_table[] = {
     {"running", VERDICT_OK, "the agent runs", ""},
     {"no-pid-file", VERDICT_WRONG, "the agent has not run since the switch was started",
@@ -34,36 +37,79 @@
      "start vx_cloud; the system log tells what happened before"},
     {"another", VERDICT_WRONG, "the agent has ended, and another program has its number now",
      "start vx_cloud"},
+    {"pid-file-fails", VERDICT_WRONG,
+     "the pid file cannot be opened: whether the agent runs is not known",
+     "run the check-up as root; if that does not help, look at the system's message"},
 };
 
 // The same path that start_up writes when the agent starts.
 const char pid_path[] = "/var/run/vx_cloud.pid";
 
-// Returns -1 when the file cannot be opened, and 0 when it holds no positive number. For example,
-// "abc" makes fscanf return 0, and "-5" fails pid > 0; both give 0.
-int read_pid() {
+// Takes a word that is a positive number from end to end and fits an int. For example, "abc",
+// "12ab", "-5" and "99999999999" are refused, and pid stays as it was.
+bool parse_pid(const char* word, int* pid) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its greatest value, and is refused too.
+    long long number = strtoll(word, &end, 10);
+    if (*end || number <= 0 || number > INT_MAX)
+        return false;
+    *pid = static_cast<int>(number);
+    return true;
+}
+
+// Returns RUNS with the number in pid, or else the finding that the file alone leads to.
+int read_pid(int* pid, char* detail) {
     FILE* file = fopen(pid_path, "r");
-    if (!file)
-        return -1;
-    int pid = 0;
-    int read = fscanf(file, "%d", &pid);
+    if (!file) {
+        int code = errno;
+        describe(detail, "%s cannot be opened", pid_path);
+        // Only a file that does not exist tells that the agent has not run.
+        if (code == ENOENT)
+            return NO_PID_FILE;
+        describe_more(detail, ": %s", strerror(code));
+        return PID_FILE_FAILS;
+    }
+    char word[32] = "";
+    int read = fscanf(file, "%31s", word);
     fclose(file);
-    return read == 1 && pid > 0 ? pid : 0;
-}
-
-// Where the system does not tell the program's name, nothing is held against it.
-bool is_agent(int pid) {
+    return read == 1 && parse_pid(word, pid) ? RUNS : NO_NUMBER;
+}
+
+// Reads the first line of /proc/<pid>/<entry>, without its newline. Returns false when the system
+// does not tell it.
+bool read_process_line(int pid, const char* entry, char* line, int size) {
     char path[64];
-    char name[64] = "";
-    snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    snprintf(path, sizeof path, "/proc/%d/%s", pid, entry);
     FILE* file = fopen(path, "r");
     if (!file)
-        return true;
-    // The name in comm ends in a newline, so only the first eight characters are compared. That
-    // means "vx_cloud\n" matches.
-    bool told = fgets(name, sizeof name, file) != nullptr;
+        return false;
+    bool told = fgets(line, size, file) != nullptr;
     fclose(file);
-    return !told || strncmp(name, "vx_cloud", strlen("vx_cloud")) == 0;
+    if (told)
+        line[strcspn(line, "\n")] = '\0';
+    return told;
+}
+
+// Where the system does not tell the program's name, nothing is held against it. The whole name is
+// compared, so "vx_cloud_test" is another program.
+bool is_agent(int pid) {
+    char name[64] = "";
+    return !read_process_line(pid, "comm", name, sizeof name) || strcmp(name, "vx_cloud") == 0;
+}
+
+// An ended process keeps its number and its name until its parent collects it, and kill finds it
+// all that time. Where the system does not tell the state, the process counts as alive.
+bool has_ended(int pid) {
+    char line[128] = "";
+    if (!read_process_line(pid, "stat", line, sizeof line))
+        return false;
+    // The line reads "1234 (vx_cloud) Z 1 ...". A name may hold blanks and parentheses itself, but
+    // behind it come only the state's letter and numbers, so the last parenthesis ends the name.
+    const char* name_end = strrchr(line, ')');
+    if (!name_end || name_end[1] != ' ')
+        return false;
+    char state = name_end[2];
+    return state == 'Z' || state == 'X' || state == 'x';
 }
 
 // The pid file is written once, at the start.
@@ -81,25 +127,29 @@
 } // namespace
 
 const Findings agent_findings(agent_table);
-// Assigned only after kill shows the process exists. An earlier return leaves the value it had
-// before.
+// True only when the last check_agent returned RUNS.
 bool agent_runs;
 
 int check_agent(char* detail) {
-    int pid = read_pid();
-    if (pid < 0) {
-        describe(detail, "%s cannot be opened", pid_path);
-        return NO_PID_FILE;
-    }
-    if (pid == 0)
-        return NO_NUMBER;
+    // Cleared first, so that no return below leaves the result of an earlier call.
+    agent_runs = false;
+    int pid = 0;
+    if (int finding = read_pid(&pid, detail))
+        return finding;
     describe_since(detail, pid);
     // Signal 0 only tests whether the process exists. EPERM, from a process that exists but
     // belongs to another user, falls through as existing.
     if (kill(pid, 0) != 0 && errno == ESRCH)
         return IS_GONE;
-    agent_runs = is_agent(pid);
-    return agent_runs ? RUNS : IS_ANOTHER;
+    // The name comes first: a foreign process means another program, whether it is alive or not.
+    if (!is_agent(pid))
+        return IS_ANOTHER;
+    if (has_ended(pid)) {
+        describe_more(detail, ", ended but not yet collected by its parent");
+        return IS_GONE;
+    }
+    agent_runs = true;
+    return RUNS;
 }
 
 // --- Identity.
